Several checks of failing and refused fetches in the HTTP client tests pass for the wrong reason. The refusal of an overlong address and the one-second time limit would also pass with a client that fails every fetch. The over-long answer and the redirect to a file never look at what was written. The date row would not notice a wait, and the cancel test may cancel before the rate-limit wait has begun. Make each of these tests fail when the behaviour it names is absent, without weakening any existing check.

These tests share one weakness: they check that a fetch returned false, or that it ended soon enough, but not that it did so for the reason the test is named after. A false result is the cheapest thing a broken client can produce. The header of the client even says that without a client every fetch fails, so a bare `EXPECT_FALSE` is weak evidence.

The overlong address is the plainest case. `ESCAPE_BUFFER_SIZE` is 2000, so the query holds 666 blanks, which escape to 1998 bytes, and "/x?text=" adds 8 more. That is 2006 bytes before the base address is counted, so refusal is right. But a client that never opened also returns false, sends no request and leaves "answer" empty, and all three present expectations hold for it.

I want a control fetch in the same test, with the same shape but half the blanks. 333 blanks escape to 999 bytes, which leaves ample room for the path and the loopback base. It has to complete, and the service has to have received "/x?text=" followed by 333 copies of "%20". Then I clear the log, so that the existing check for no requests still speaks about the long address alone. I do not probe the exact last byte that fits, because whether the escaping keeps some spare room near the end still has to be checked, and this test is not about that.

The time limit test has an upper bound of 20 s against a stall of 25 s, and nothing below it. If the reopened client were unusable, the fetch would return false within a few milliseconds, and both present expectations would pass without any limit having run out. With a limit of 1 s, a correct fetch cannot end much earlier than one second after the start.

So I measure the duration once and add a lower bound of 900 ms beside the upper one. The 100 ms of slack is the same allowance the rate-limit rows already use, and it keeps timer rounding from mattering. An immediate failure of, say, 5 ms passes today and fails with the new bound, while a fetch ended by the limit at about 1000 ms satisfies both. I also check that the file is empty, since the late body must not have reached it.

In the table of bounded answers, the content is compared only when `row.completed` is true. The row with 16777217 bytes therefore checks that the fetch fails after one request, yet a client that wrote all 16777217 bytes and then returned false would pass. The redirect to a file has the same hole: the content of that file could land in "answer" and the row would stay green.

I cannot demand exact content from the too-long row, because the header promises that bytes written before a failure stay, and how many those are depends on how the pieces arrive. What does follow is that the file holds a beginning of the permitted bytes. I therefore give that row `padded` as its `written` value and, for failed rows, require the file to be a prefix of `row.written`. A file of 16777217 blanks then fails, because it is longer than the 16777216 blanks it is compared with, while any shorter run of blanks passes. For the redirect row `written` is the empty string, so the only acceptable file is an empty one.

The date row claims that a date is not waited for, but its timing check compares against minus 100 ms, as the comment there admits. A client that waited some seconds and then completed without asking again would satisfy the request count and the `rateLimited` flag too. An upper time bound would be the obvious counterpart, but it would tie the test to the speed of the machine. `FetchWatch` has a better signal: `limited` is called as a rate limit's wait begins.

I count those calls and expect zero in the rows where `rateLimited` is false. A zero only means something if the callback is known to fire, so the row with a one-second wait expects exactly one call. I make no claim about the row with a Retry-After of "0": whether a wait of no length is announced is a detail that still has to be checked, and its three requests already pin the retries down.

The cancel test has a race. It waits until the request is in the service's log and then sets `cancel`, but a logged request says only that it has arrived. The worker may still be reading the 503 answer at that moment, and the wake then ends a transfer rather than a wait. The result is false after one request in both cases, so the test can pass without exercising the 30 s wait that its name and comment promise. It also ignores the result of `waitUntil`.

The same callback settles this. It sets an atomic flag on the worker's thread, and the test cancels once that flag is seen, with the result of `waitUntil` now checked. I use `EXPECT_TRUE` rather than an assertion, because returning early would destroy a joinable thread and end the process; after a missed wait the test still cancels, joins and closes. The flag may be seen just before the worker blocks, which is harmless: `cancel` is set before the wake, and the wake makes a running fetch look at it. I leave the clock starting before the worker, so the 15 s bound is as strict as it is now.

Everything here goes through functions and fields that the included headers already declare, so no other file has to follow. The existing expectations keep their values, and the comments on `written`, on the timing slack and on the cancel test need new wording to match what is now checked.

@@ -98,6 +98,16 @@
 // the base and "/x?text=" push it past the end. The fetch is refused before sending, and the file
 // stays empty.
 TEST_F(HttpClientTest, AddressBeyondTheBufferIsRefusedUnsent) {
+    // Half as many blanks fit and are sent. Without this fetch, a client that fails every fetch
+    // would pass the checks of the refusal below.
+    std::string escaped;
+    for (std::size_t i = 0; i < ESCAPE_BUFFER_SIZE / 6; ++i) {
+        escaped += "%20";
+    }
+    EXPECT_TRUE(fetch("/x?text=" + std::string(ESCAPE_BUFFER_SIZE / 6, ' ')));
+    EXPECT_EQ(standin.requests(), std::vector<std::string>{"/x?text=" + escaped});
+    standin.clearLog();
+
     std::string query = "/x?text=" + std::string(ESCAPE_BUFFER_SIZE / 3, ' ');
     EXPECT_FALSE(fetch(query));
     EXPECT_TRUE(standin.requests().empty());
@@ -115,7 +125,11 @@
     standin.setRules(R"([{"path":"/slow","delay":25,"body":"late"}])");
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(fetch("/slow"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    auto took = std::chrono::steady_clock::now() - start;
+    // A fetch that fails at once did not run into the limit. 100 ms of the 1 s are slack.
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_EQ(readFile("answer"), "");
 }
 
 // "truncate":4 cuts the 16-byte body after 4 bytes: the fetch fails, but those 4 bytes stay
@@ -139,13 +153,13 @@
         const char *label;
         std::string rules; // for /r
         bool completed;
-        std::string written; // when completed
+        std::string written; // when completed; a failed fetch leaves at most a beginning of it
         std::size_t requests;
         bool rateLimited;
         int waitedSeconds;
     } rows[] = {
         {"16 MiB is taken", R"([{"path":"/r","body":"","pad_to":16777216}])", true, padded, 1, false, 0},
-        {"a byte more fails", R"([{"path":"/r","body":"","pad_to":16777217}])", false, "", 1, false, 0},
+        {"a byte more fails", R"([{"path":"/r","body":"","pad_to":16777217}])", false, padded, 1, false, 0},
         {"429, a second, then the answer", R"([{"path":"/r","status":429,"headers":{"Retry-After":" 1 "},"times":1},
                                              {"path":"/r","body":"fine"}])", true, "fine", 2, true, 1},
         {"503 for good: the third answer counts", R"([{"path":"/r","status":503,"headers":{"Retry-After":"0"},
@@ -161,35 +175,56 @@
         standin.setRules(row.rules);
         standin.clearLog();
         std::FILE *file = std::fopen("answer", "wb");
+        int waits = 0;
         FetchWatch watch;
+        watch.limited = [&waits] { ++waits; };
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(fetchToFile((standin.baseAddress() + "/r").c_str(), file, &watch), row.completed);
         auto took = std::chrono::steady_clock::now() - start;
         std::fclose(file);
+        std::string written = readFile("answer");
         if (row.completed) {
-            EXPECT_TRUE(readFile("answer") == row.written);
+            EXPECT_TRUE(written == row.written);
+        } else {
+            // How much arrived before the failure is open, but it is a prefix of row.written: a
+            // longer file or other bytes make the comparison differ.
+            EXPECT_TRUE(row.written.compare(0, written.size(), written) == 0) << written.size() << " bytes";
         }
         EXPECT_EQ(standin.requests().size(), row.requests);
         EXPECT_EQ(watch.rateLimited, row.rateLimited);
+        // The one-second row shows that a wait is announced, so 0 means that none began.
+        if (!row.rateLimited) {
+            EXPECT_EQ(waits, 0);
+        } else if (row.waitedSeconds > 0) {
+            EXPECT_EQ(waits, 1);
+        }
         // The lower bound allows 100 ms of slack: 900 ms for the one-second row. For rows with 0
-        // it is -100 ms, which any duration meets.
+        // it is -100 ms, which any duration meets; the count of waits above covers those that
+        // must not wait.
         EXPECT_GE(took, std::chrono::milliseconds(row.waitedSeconds * 1000 - 100));
     }
 }
 
-// The worker sits in a 30 s Retry-After wait. `cancel` is set before the connection is woken, so
-// the woken wait sees the flag and gives up. The result is false after one request, well under 15
-// s.
+// The worker has begun a 30 s Retry-After wait, as the watch's `limited` tells, before the test
+// cancels. `cancel` is set before the connection is woken, so the woken wait sees the flag and
+// gives up. The result is false after one request, well under 15 s.
 TEST_F(HttpClientTest, CancelEndsARateLimitWaitAtOnce) {
     standin.setRules(R"([{"path":"/busy","status":503,"headers":{"Retry-After":"30"}}])");
     HttpConnection *connection = openHttpConnection();
     ASSERT_NE(connection, nullptr);
     std::atomic<bool> cancel{false};
     std::string body;
+    std::atomic<bool> waiting{false};
+    FetchWatch watch;
+    watch.limited = [&waiting] { waiting = true; };
     bool completed = true;
     auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] { completed = fetchToMemory(connection, (standin.baseAddress() + "/busy").c_str(), &body, &cancel); });
-    waitUntil([&] { return !standin.requests().empty(); }, std::chrono::seconds(30));
+    std::thread worker([&] {
+        completed = fetchToMemory(connection, (standin.baseAddress() + "/busy").c_str(), &body, &cancel, &watch);
+    });
+    // A logged request may still be waiting for its answer, so the log cannot tell that the wait
+    // has begun. No ASSERT here: the worker has to be joined in any case.
+    EXPECT_TRUE(waitUntil([&] { return waiting.load(); }, std::chrono::seconds(30)));
     cancel = true;
     wakeHttpConnection(connection);
     worker.join();
